The JPEG alpha fixture spells out its bitmap definitions field by field in two places, one of them inside a lambda that is called on the spot just to initialise a member. The same file already has `tagWith`, which builds such a definition from a format, image data and alpha data, but it comes after the fixture and only the later tests can use it. Please have the file build its bitmap definitions in one consistent way, so that a reader sees at once what differs between the inputs. The decoded inputs and every check must stay as they are.

The fixture `JpegAlphaTest` needs two kinds of `BitmapDefinition`. `withAlpha` default-constructs one, assigns `format`, `data` and `alphaData`, then sets `deblocking` to 0x0100. The member `opaque` does the same for a `Jpeg2` definition without alpha data, and because a member initializer has to be an expression, those statements are wrapped in a lambda that captures `this` and is invoked immediately.

Further down, `tagWith` performs exactly the sequence that both places repeat: it takes a format, the data and an optional alpha plane, and moves them into a fresh definition. The cause of the repetition is only the order of the file. A member function body can use a namespace-scope function only if that function is declared earlier, and `tagWith` is declared after the fixture. So the helper has to stand above the class before the class can call it.

I move `tagWith` up, directly after `alphaPlane`, where the `Bytes` alias already exists. Its signature, including the empty default for `alpha`, and its body stay the same, so the tests that follow the fixture keep calling it as they do now. I also give it a short comment, because once the fixture depends on it a reader should know that the fields it does not take keep their defaults. That fact matters for `deblocking`.

With the helper in place, `opaque` becomes a single expression, `decodeBitmap(tagWith(BitmapFormat::Jpeg2, jpeg))`, and the lambda has no reason to exist. The initializer still reads `jpeg`, so the existing comment about `jpeg` staying declared above `opaque` remains true, and I leave both the comment and the order of the members alone. `jpeg` is passed as an lvalue to a by-value parameter, so it is copied into the definition and the member keeps its bytes for later calls to `withAlpha`.

`withAlpha` is slightly different because it also sets `deblocking`. I could give `tagWith` a fourth parameter, but then a bare 0x0100 would sit at the end of a call with nothing to say what it means, and no other use needs it. I prefer to start from `tagWith` and keep the named assignment. What remains in `withAlpha` is then precisely what is special about it. The declaration of `decodeBitmap` documents that the JPEG4 deblocking value is ignored, so a brief remark there that the value must have no effect explains why the fixture sets it at all.

Designated initializers are the other obvious candidate, since `BitmapDefinition` is an aggregate. They would remove the lambda too, but would leave the same construction written out in three places. `jpegTables` also has no default member initializer, so omitting it could probably trigger a missing-initializer warning under strict flags. A forward declaration of `tagWith` above the class would work as well, but it would split one small function over two places for no gain.

Two inputs show that nothing changes for the decoder. For the `Jpeg4` instance, `withAlpha({1, 2, 3, 4})` today yields format `Jpeg4`, the bytes of `jpeg`, those four bytes as `alphaData` and `deblocking` 0x0100. Under the new lines `tagWith` fills the first three and the assignment sets the fourth, giving the same definition. For `opaque`, the lambda today leaves `alphaData` empty and `deblocking` at 0. The call with two arguments leaves `alphaData` empty through the default argument and does not touch `deblocking`, so the decoder receives the same input and gives the same reference image.

An empty alpha plane is the one case worth checking by hand: `withAlpha({})` passes an empty vector explicitly, which is the same value as the default of `tagWith`, so both spellings mean no alpha data. No new test is needed, because this concerns only how inputs are built and the existing checks already compare decoded images against `opaque`. They should pass unmodified for both formats, and no expectation should need to be altered to get there.

@@ -25,16 +25,25 @@
     return plane;
 }
 
+// A bitmap definition holding the given image data and, for JPEG3/4, the compressed alpha plane.
+// The fields not passed here keep their defaults, so deblocking is 0.
+BitmapDefinition tagWith(BitmapFormat format, Bytes data, Bytes alpha = {})
+{
+    BitmapDefinition bitmap;
+    bitmap.format = format;
+    bitmap.data = std::move(data);
+    bitmap.alphaData = std::move(alpha);
+    return bitmap;
+}
+
 // Runs once for Jpeg3 and once for Jpeg4. The reference colours come from decoding the same JPEG
 // as Jpeg2, which has no alpha plane.
 class JpegAlphaTest : public ::testing::TestWithParam<BitmapFormat> {
 protected:
     BitmapDefinition withAlpha(Bytes compressedAlpha) const
     {
-        BitmapDefinition bitmap;
-        bitmap.format = GetParam();
-        bitmap.data = jpeg;
-        bitmap.alphaData = std::move(compressedAlpha);
+        BitmapDefinition bitmap = tagWith(GetParam(), jpeg, std::move(compressedAlpha));
+        // The decoder ignores deblocking, so a value other than the default must have no effect.
         bitmap.deblocking = 0x0100;
         return bitmap;
     }
@@ -59,12 +68,7 @@
 
     Bytes jpeg = encodeJpeg(quadrantPicture());
     // This initializer reads jpeg, so jpeg must stay declared above opaque.
-    QImage opaque = [this] {
-        BitmapDefinition bitmap;
-        bitmap.format = BitmapFormat::Jpeg2;
-        bitmap.data = jpeg;
-        return decodeBitmap(bitmap);
-    }();
+    QImage opaque = decodeBitmap(tagWith(BitmapFormat::Jpeg2, jpeg));
     Bytes plane = alphaPlane(32, 32);
 };
 
@@ -132,15 +136,6 @@
                          0xf9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x03,
                          0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x84, 0x30, 0x10, 0x05, 0x00, 0x3b};
 
-BitmapDefinition tagWith(BitmapFormat format, Bytes data, Bytes alpha = {})
-{
-    BitmapDefinition bitmap;
-    bitmap.format = format;
-    bitmap.data = std::move(data);
-    bitmap.alphaData = std::move(alpha);
-    return bitmap;
-}
-
 TEST(EmbeddedImageTest, PngIsDecodedPremultiplied)
 {
     // Alpha is 60y + 50, so the rows are 50, 110 and 170, and green rises by 40 per column; no
